The program can't be asked what it is from a terminal. The only argument our start-up looks for is `--automation`, so starting it with `--version` or `--help` goes on as a normal start, and the question gets no answer. Please make `--version` print the product name and version, and `--help` print that plus a short description and the options we read ourselves. Both should write to standard output and end with 0 before start-up does anything else, or end with the failed-start code if the text cannot be written. If both are given, the first one counts. `--automation` on an ordinary start must work as it does today.

The only place where `run` looks at the arguments itself is a loop that compares each `argv[i]` with `--automation` and sets `config->automation`. That loop stands after `config` has been built and checked, so it is already late in the start. Any other argument falls through the `strcmp` without effect. Someone who wants to know which version is installed, or which options exist, therefore gets a real start of the program instead of an answer.

This is worse than an unanswered question, because a start has effects. I know that a second start in the same home asks the first one to bring its window forward and then ends. So a script that asks for the version while a child is using the program would probably pull the window to the front and learn nothing. In a home where the program isn't running, the same question would take the home's lock and open the window.

The answer therefore has to come at the very top of `run`, ahead of `turn::take_relay_key()`. The comment there says the key and the painting choice are handled before anything can start a process or a thread, and that stays true. The new step only reads `argv`, and when there is a question it writes some text and returns. It starts no process that could inherit the key, so returning before the key is taken does no harm. On an ordinary start the new step only fills a small struct, and everything after it runs in the same order.

I could add two more comparisons to the existing loop, but by then the start has already done most of its work. I could also put a second loop at the top and leave the old one alone, but then two places would know the option names. I prefer one `read_options` that runs once and returns both the question and the `automation` flag. The later place then only applies the flag. It still sets `config->automation` to true only when the flag was given and otherwise leaves the value that `build_context_on_big_stack` returned, just as the loop does.

Reading early has a small side benefit. The functions that initialise GTK take `argc` and `argv` by reference, so they can probably remove arguments they recognise. `read_options` sees the arguments as the user gave them. `--automation` is our own option, so I expect no difference for it. Arguments that `read_options` doesn't know must not become errors, because GTK may still want them. They stay ignored here, as they are now.

With the arguments `--version`, the present loop makes one comparison, finds no match, leaves `config->automation` alone and the start goes on. With the new code `question` becomes `Version`, and `tell` writes one line made of `kProductName` and `kVersion`, and `run` returns 0. With `--automation --help --version`, the present loop sets `automation` and the program starts. The new code keeps `Help`, because it is the first question, and prints the help text without starting, so the `automation` flag has no effect. The match is exact, so `--versions` still gives an ordinary start.

The answer belongs on standard output, since that is what a script captures, while the failure lines from `fatal` go to standard error. I want the exit code to be honest as well. If `fputs` or `fflush` fails, for instance because the output goes to a full disk, `tell` returns `kStartFailure` rather than 0. `fputs` and `fflush` need `<cstdio>`. The existing `<cstring>` include has to stay even though the `strcmp` goes, because `std::strerror` is probably still used for the thread error.

A test should run the program with an empty temporary home and no display. For `--version` it should expect exit code 0, one line on standard output ending in the version, and a home that is still empty. For `--help` it should check that the three option names appear. Giving both options in each order pins down that the first one counts. The existing tests that drive the window through `--automation` should pass unchanged, and they cover the moved flag.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -49,6 +50,44 @@
     platform::logf("{}: {}", step, cause);
   shell::show_start_failure(kProductName, step, cause);
   return kStartFailure;
+}
+
+// The program's own arguments; any other is left alone, as GTK may know it.
+struct Options {
+  // What the caller asks about the program instead of starting it.
+  enum class Question { Nothing, Version, Help } question = Question::Nothing;
+  bool automation = false;
+};
+
+// Of several questions the first counts.
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--automation")
+      options.automation = true;
+    else if (options.question != Options::Question::Nothing)
+      continue;
+    else if (arg == "--version")
+      options.question = Options::Question::Version;
+    else if (arg == "--help")
+      options.question = Options::Question::Help;
+  }
+  return options;
+}
+
+// The answer goes to standard output, where a script reads it; returns the exit code.
+int tell(Options::Question question) {
+  std::string text = fmt::format("{} {}\n", kProductName, kVersion);
+  if (question == Options::Question::Help)
+    text += fmt::format("{}\n\n"
+                        "Options:\n"
+                        "  --help        show this text and end\n"
+                        "  --version     show the version and end\n"
+                        "  --automation  let WebKitWebDriver drive the window (tests)\n",
+                        kDescription);
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : kStartFailure;
 }
 
 // One directive of each kind: stripping must leave none of their markers behind.
@@ -269,6 +308,12 @@
 } // namespace
 
 int run(int argc, char** argv) {
+  // A question about the program is answered without starting it: no folder is touched and no
+  // open window comes forward.
+  const Options options = read_options(argc, argv);
+  if (options.question != Options::Question::Nothing)
+    return tell(options.question);
+
   // Before anything can start a process or a thread: no child (web and network processes,
   // the desktop's handlers) may inherit the key, and the web process must inherit the
   // painting choice; both change the environment, which is only safe on one thread.
@@ -380,9 +425,8 @@
   auto config = build_context_on_big_stack(paths, state->services.frame_pages);
   if (!config)
     return fatal(config.error(), "");
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--automation") == 0)
-      config->automation = true;
+  if (options.automation)
+    config->automation = true;
   if (opened->set_aside)
     config->first_query.emplace_back("broken_store", opened->set_aside->string());
 
